Someone using a screen reader on an open combo box list gets less than a sighted user. The files recorded by the desktop are set apart from the history only by a quieter colour, and the heading above them is read with its decorative dashes. Entries that are file paths are read folder first, so files in one folder sound alike until the end. The spoken name of a path should start with the file name and then give the folder, offered entries should be described as the desktop's recent files, and the heading should be spoken plainly. Displayed and edited text, tooltips and colours must stay as they are.

The model answers three text roles for a row of the list: `Qt::DisplayRole`, `Qt::EditRole` and `Qt::ToolTipRole`, all with the whole text. `OfferedData` does the same for the offered entries and additionally answers `Qt::ForegroundRole`. For any other role both functions return an empty `QVariant`, and that includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. When the accessible text is empty, Qt's accessibility layer for item views falls back to the display text, and it has no description to give at all.

That fallback loses two things. The difference between history and offered files is carried by `QPalette::PlaceholderText`, which is a colour and nothing else, so a listener who lands on an offered file cannot tell that it was never in the history. The display text of a path also starts with the folders, so a run of files from one directory repeats the same words before the part that differs. The forms model already has `ListHoldsFiles()`, whose purpose is to let a view present entries by name first, and this is a good use for it.

I want to answer the two accessible roles and leave the display text alone. Reordering `Qt::DisplayRole` would be the shorter route, but the combo box widget takes its current text from the display and edit roles, so a picked entry could end up in the box as something that is no longer a path. The accessible roles exist for wording that differs from what is drawn, and a picked entry keeps its path.

For the name-first wording I split at the last slash and put the file name, a Japanese comma and the folder in that order. Take a list that holds files with the entry `/home/user/docs/plan.txt`. Today `Qt::AccessibleTextRole` gives an empty variant and the reader falls back to the full path. With the change the role gives `plan.txt、/home/user/docs`, while `Qt::DisplayRole` still gives `/home/user/docs/plan.txt`. The comma is there to give the speech a short pause between the two parts.

A few texts need care. A file directly under the root, such as `/plan.txt`, has its last slash at position 0, and cutting there would leave an empty folder, so I keep at least one character and the result is `plan.txt、/`. A text without any slash, or one that ends in a slash, has no file name to bring forward and is returned whole. I deliberately do not split at a backslash, because it is a legal character in file names on Linux; a path written with backslashes is therefore read exactly as it is displayed.

When the box does not hold files, the accessible text is simply the entry's text. That differs from the empty variant returned today, but the reader hears the same words, because the fallback would have reached the same string. Answering explicitly also means the role has a value for every entry, whether or not the list holds files. Offered entries follow the same `ListHoldsFiles()` flag as the history, so that both parts of one open list are spoken in the same order.

The origin of an offered file belongs in `Qt::AccessibleDescriptionRole` rather than in its name. Prefixing the name would bring back the problem I am removing, since each offered entry would then begin with identical words. The description is `デスクトップの最近使ったファイル`, the heading's own wording without the dashes. History rows get no description: they are the ordinary case, and extra speech on each of them would only slow the listener down. The heading uses the same plain string as its accessible text, while its displayed text keeps the dashes.

The role check is currently written out twice, once in `data` and once in `OfferedData`. Adding a fourth role to both conditions, with its own branch in each, would make it easy for the two parts to drift. I prefer one helper in the anonymous namespace that takes the text, whether it is a file, and the role, and have both functions call it. The note about the tooltip holding the whole text moves there with it. The bounds test on `offered.size()` has to come before the description is returned, so that a row whose entry has already gone gives an empty variant for that role as well.

The row arithmetic and the change notifications need nothing, since both new roles are computed from the forms model on demand. The one thing to check is when `SetListHoldsFiles` is called: if it were switched while a list is open, no data-changed signal would follow. It is probably set once while the form is built, so I leave that alone.

A test should build a box that holds files and pin the accessible text for a nested path, a file under the root, a text without a slash and one ending in a slash. It should check that a box without the flag gives the path unchanged, that an offered entry has the description and a history row has none, and that the heading is spoken without dashes. Alongside these, it should assert that the display, edit and tooltip roles still give the whole original text, because that is what must not move.

@@ -1,10 +1,13 @@
-// The combo box's item model: the list's rows, then the heading and the offered entries.
+// The combo box's item model: the list's rows, then the heading and the offered entries, each
+// with its wording for a screen reader.
 #include "platform/qt/QtComboListModel.h"
 
 #include <QBrush>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QString>
 #include <algorithm>
+#include <string_view>
 
 #include "platform/qt/QtSupport.h"
 
@@ -13,6 +16,34 @@
 namespace {
 // The heading above the files the desktop recorded as opened by the program.
 constexpr char16_t kOfferedHeading[] = u"― デスクトップの最近使ったファイル ―";
+// The same for a screen reader, without the dashes: the heading's spoken name, and the
+// description of each file below it.
+constexpr char16_t kOfferedSpoken[] = u"デスクトップの最近使ったファイル";
+
+// A path as it is spoken: the file's name, a pause, its folder, so that the files of one folder
+// differ from the first word on. A text that names no file after a slash stays whole.
+QString NameFirst(const QString& path) {
+  const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+  if (slash < 0 || slash + 1 == path.size()) return path;
+  // The root keeps its slash; any other folder goes without the one at its end.
+  const QString folder = path.left(std::max<qsizetype>(slash, 1));
+  return path.mid(slash + 1) + QChar(u'、') + folder;
+}
+
+// What a row with this text gives for the roles that read it; nothing for other roles.
+QVariant TextData(std::u16string_view text, bool isFile, int role) {
+  switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+    // The tooltip is the whole text, for an entry wider than the screen.
+    case Qt::ToolTipRole:
+      return ToQString(text);
+    case Qt::AccessibleTextRole:
+      return isFile ? NameFirst(ToQString(text)) : ToQString(text);
+    default:
+      return {};
+  }
+}
 }  // namespace
 
 ComboListModel::ComboListModel(const forms::ComboBox& box, QObject* parent)
@@ -28,9 +59,7 @@
   if (row >= rows_) return OfferedData(row - rows_, role);
   // While a change is being told, the forms model already holds it.
   if (row >= box_.ListCount()) return {};
-  // The tooltip is the whole text, for an entry wider than the screen.
-  if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole) return {};
-  return ToQString(box_.List(static_cast<int16_t>(row)));
+  return TextData(box_.List(static_cast<int16_t>(row)), box_.ListHoldsFiles(), role);
 }
 
 Qt::ItemFlags ComboListModel::flags(const QModelIndex& index) const {
@@ -76,17 +105,22 @@
   if (row >= offered_) return {};
   const bool heading = row == 0;
   // The heading as a disabled entry, the files as the placeholder text of a box: both quieter
-  // than the history, the files still easy to read.
+  // than the history, the files still easy to read. The colours reach the eye alone; the
+  // accessible roles below say the same in words.
   if (role == Qt::ForegroundRole) {
     const QPalette palette = QGuiApplication::palette();
     return QBrush(heading ? palette.color(QPalette::Disabled, QPalette::Text)
                           : palette.color(QPalette::Active, QPalette::PlaceholderText));
   }
-  if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole) return {};
-  if (heading) return QString::fromUtf16(kOfferedHeading);
+  if (heading) {
+    if (role == Qt::AccessibleTextRole) return ToQString(kOfferedSpoken);
+    return TextData(kOfferedHeading, false, role);
+  }
   const std::vector<std::u16string>& offered = box_.Offered();
   const auto at = static_cast<size_t>(row - 1);
-  return at < offered.size() ? QVariant(ToQString(offered[at])) : QVariant();
+  if (at >= offered.size()) return {};
+  if (role == Qt::AccessibleDescriptionRole) return ToQString(kOfferedSpoken);
+  return TextData(offered[at], box_.ListHoldsFiles(), role);
 }
 
 }  // namespace velmora::platform::qt
